When the spring or rope catalogue fails to load, the spring body tests stop in their setup and report only that a pointer is null. The loaders already say which file and entry is wrong, but that information is lost. The setup failure should say which catalogue did not load and list the problems its loader found, so that a bad catalogue entry can be located from the test output.

The `SpringBody` fixture initialises `springs` and `ropes` by calling `LoadFromAssets` and moving `Catalogue` straight out of the temporary result. `SetUp` then asserts that neither pointer is null. Both loaders return a `Result` that also holds `Errors`, a vector of strings, and they leave `Catalogue` null when there is any error. The temporary is destroyed at the end of each initialiser, so its `Errors` are gone before `SetUp` runs, and the assertion has nothing to print except the null pointer.

The remedy is to keep each `Result` as a fixture member, `springsLoad` and `ropesLoad`, and to move `Catalogue` out of that member. Members are initialised in declaration order, so each result has to be declared before the pointer that takes from it. The pointers keep their names and types, so test bodies that use `springs` and `ropes` need no change. Moving `Catalogue` out does not touch `Errors`, which stay readable in `SetUp`. I could instead use `springsLoad.Catalogue` everywhere and drop the separate pointers, but that would alter many lines for no gain in the message.

The text comes from a small static helper, `LoadProblems`, which takes the catalogue's name and the error list, so both assertions share one format. Suppose the spring loader returns a null catalogue with the single made-up error "a.json: entry 2: bad icon". At present the assertion reports only that `springs` is null. With the helper it also prints "the spring catalogue did not load:" followed by that error on its own indented line. With two errors, two indented lines follow.

There is one edge case: a null catalogue with an empty error list. The loaders' contract probably rules it out, but a message ending in a bare colon would look as if the output had been cut off. The helper therefore says "the spring catalogue did not load, and its loader gave no reason", which points at the loader rather than at the data. When both catalogues are broken, the spring assertion still ends `SetUp` first, so the rope problems appear only once the spring ones are fixed. I keep `ASSERT_NE` for both, because the checks should stay as strict as they are and a test body must not run with a null catalogue.

The conditions being asserted do not change, so a run in which both catalogues load passes `SetUp` exactly as it does today. The streamed message is only built when an assertion fails, so a passing run never calls the helper. I do not think this needs a test of its own, since it only affects the text of a failing assertion. The code now names `std::string` directly, so I include `<string>` rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/clock.hpp"
@@ -33,17 +34,29 @@
 
 class SpringBody : public ::testing::Test {
 protected:
-    std::unique_ptr<Spring::SpringsStaticRepository> springs =
-        std::move(Spring::SpringsCatalogueLoader::LoadFromAssets(WINCHWORKS_SOURCE_ASSETS).Catalogue);
-    std::unique_ptr<Rope::RopesStaticRepository> ropes =
-        std::move(Rope::RopesCatalogueLoader::LoadFromAssets(WINCHWORKS_SOURCE_ASSETS).Catalogue);
+    // The load results are kept for their errors; the catalogues are moved out of them.
+    Spring::SpringsCatalogueLoader::Result springsLoad =
+        Spring::SpringsCatalogueLoader::LoadFromAssets(WINCHWORKS_SOURCE_ASSETS);
+    Rope::RopesCatalogueLoader::Result ropesLoad =
+        Rope::RopesCatalogueLoader::LoadFromAssets(WINCHWORKS_SOURCE_ASSETS);
+    std::unique_ptr<Spring::SpringsStaticRepository> springs = std::move(springsLoad.Catalogue);
+    std::unique_ptr<Rope::RopesStaticRepository> ropes = std::move(ropesLoad.Catalogue);
     engine::Clock clock;  // the springs' game time, set by each test
     int sparks = 0;       // bursts at the cuts of broken springs
     float lastSparkForce = 0;
 
+    // Why a catalogue is missing: every problem its loader found, one to a line.
+    static std::string LoadProblems(const char* catalogue, const std::vector<std::string>& errors) {
+        std::string text = std::string("the ") + catalogue + " catalogue did not load";
+        if (errors.empty()) return text + ", and its loader gave no reason";
+        text += ":";
+        for (const std::string& error : errors) text += "\n  " + error;
+        return text;
+    }
+
     void SetUp() override {
-        ASSERT_NE(springs, nullptr);
-        ASSERT_NE(ropes, nullptr);
+        ASSERT_NE(springs, nullptr) << LoadProblems("spring", springsLoad.Errors);
+        ASSERT_NE(ropes, nullptr) << LoadProblems("rope", ropesLoad.Errors);
     }
 
     static engine::RigidBody& Body(engine::Scene& scene, const char* name, Vec2 at, float mass,
